velk_tty and orig_tty report success as soon as tcsetattr does, but tcsetattr also succeeds when the terminal took only some of the requested changes. velk_tty can then return 1 for a terminal that still echoes or edits lines, and orig_tty can return 1 and free the slot of a terminal that is only partly restored. Both should return 1 only when the settings that character mode touches really hold. If character mode does not fully take, velk_tty should try to restore the saved attributes and return 0. A partial restore should keep its slot, so it can be retried.

The comment on velk_tty promises that 1 means the descriptor is now in character mode: no echo, no line editing, one octet at a time, high bit stripped. The code does not establish that. It fills tty_cur[slot], calls tcsetattr, and treats any result that is not negative as proof. POSIX defines the call more loosely: it returns success if it could perform any of the requested changes, even when others were not performed. The only way to know what the terminal accepted is to read the attributes back with tcgetattr.

orig_tty has the same weakness, and there it costs more. After a tcsetattr that did not fail, it sets tty_fd[slot] to -1 and returns 1. If the restore was partial, the library has given up its claim on the saved attributes while the terminal is still not as it was. A later call for that descriptor has nothing to restore from, and the next switch to character mode would probably save the half-restored state as the original.

Take a terminal that starts with ECHO, ECHOE, ECHOK and ICANON set, and suppose its driver clears the three echo flags but leaves ICANON on. Today velk_tty returns 1, and a caller reading single keys gets nothing until a whole line is entered. With the read-back, the masked local flags are ICANON where 0 was wanted, so the check fails, the saved attributes are put back and the result is 0. For the other direction, suppose a restore brings ICANON back but leaves ECHO off. Today orig_tty returns 1 and frees the slot; with the check it returns 0 and tty_fd[slot] still holds the descriptor.

I put the comparison in one small helper, attrstook, which both functions call after their tcsetattr. It compares only what velk_tty alters: ISTRIP, the four local flags, VMIN and VTIME. Comparing the whole termios structure with memcmp would be shorter but wrong, because it can contain padding, and a driver may adjust flags or speeds that have nothing to do with character mode. Such a difference would turn a working terminal into a failure. So that the setting and the check cannot drift apart, the flag masks become two constants, and velk_tty uses the same constants when it builds tty_cur[slot].

When velk_tty finds that the change did not fully take, returning 0 alone is not enough, because the terminal may already have lost its echo. With a slot that was free until then, nothing would record that there is something to undo. I therefore set tty_fd[slot] to the descriptor and call orig_tty, which does the right thing in both cases: it frees the slot if the restore holds, and keeps it if not. Shutdown calls orig_tty on the descriptors in the table, so a kept slot gets another attempt there.

A tcsetattr that fails outright keeps its present path, with its message and its 0. I do not claim the slot there, since a call that reports failure gives no sign of having changed anything, and a claimed slot for a dead descriptor would hold attributes that could later be applied to a different terminal under the same number. If the tcgetattr in the helper fails, I count that as not confirmed, and both functions then return 0.

Callers already handle 0 from both functions, so no signature or table layout has to change. One effect deserves a look: the shell command code calls orig_tty(0) before running a child, and after a partial restore it will now see 0. It probably then skips the switch back to character mode, which still has to be checked, but I prefer that to reporting a restore that did not happen.

On an ordinary terminal the results stay the same, at the cost of one extra tcgetattr per switch, and a test on a pseudo-terminal should keep pinning 1 from both calls. The partial cases need a substitute tcsetattr that drops one flag and returns 0. Such a test should check that velk_tty returns 0 with the original flags back and the slot free, and that orig_tty returns 0 with the slot kept, then 1 once the flag is accepted.

@@ -16,6 +16,22 @@
 int input_waiting = 0;
 
 static bool tracetty() { return (curconf()->velk_debug & VELKDBG_TTY) != 0; }
+
+// The input flags character mode sets and the local flags it clears.
+static constexpr tcflag_t CHARMODE_IFLAG = ISTRIP;
+static constexpr tcflag_t CHARMODE_LFLAG = ECHO | ECHOE | ECHOK | ICANON;
+
+// True when fd has the settings of want that character mode changes. tcsetattr
+// succeeds when it could make any of the requested changes, so its result alone
+// does not tell. Other attributes are not compared: a driver may adjust them.
+static bool attrstook(int fd, const struct termios *want) {
+    struct termios got;
+    if (tcgetattr(fd, &got) < 0)
+        return false;
+    return (got.c_iflag & CHARMODE_IFLAG) == (want->c_iflag & CHARMODE_IFLAG) &&
+           (got.c_lflag & CHARMODE_LFLAG) == (want->c_lflag & CHARMODE_LFLAG) &&
+           got.c_cc[VMIN] == want->c_cc[VMIN] && got.c_cc[VTIME] == want->c_cc[VTIME];
+}
 
 // Starts the table over with one free slot; false when memory is short.
 static bool newttytable() {
@@ -78,6 +94,8 @@
 
 // 1 when fd is now in character mode (no echo, no line editing, one octet at a
 // time, high bit stripped), else 0. The first change saves the original attributes.
+// A terminal that takes only part of the change is given them back; should that
+// fail too, its slot is kept for a later orig_tty.
 int velk_tty(int fd) {
     int slot = find_tty_slot(fd);
     if (slot < 0) {
@@ -91,13 +109,21 @@
         return 0;
     }
     tty_cur[slot] = tty_orig[slot];
-    tty_cur[slot].c_iflag |= ISTRIP;
-    tty_cur[slot].c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ICANON);
+    tty_cur[slot].c_iflag |= CHARMODE_IFLAG;
+    tty_cur[slot].c_lflag &= ~CHARMODE_LFLAG;
     tty_cur[slot].c_cc[VMIN] = 1;
     tty_cur[slot].c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tty_cur[slot]) < 0) {
         if (tracetty())
             printf("velk_tty: Cannot tcsetattr fd %d\n", fd);
+        return 0;
+    }
+    if (!attrstook(fd, &tty_cur[slot])) {
+        if (tracetty())
+            printf("velk_tty: character mode did not take on fd %d\n", fd);
+        // orig_tty restores only a descriptor that has a slot.
+        tty_fd[slot] = fd;
+        orig_tty(fd);
         return 0;
     }
     if (tracetty())
@@ -125,6 +151,11 @@
             printf("orig_tty: Cannot tcsetattr fd %d\n", fd);
         return 0;
     }
+    if (!attrstook(fd, &tty_orig[slot])) {
+        if (tracetty())
+            printf("orig_tty: saved attributes did not take on fd %d\n", fd);
+        return 0;
+    }
     if (tracetty())
         printf("orig_tty: TCSANOW restored fd %d\n", fd);
     tty_cur[slot] = tty_orig[slot];
